When GDI runs short of resources while the Trends window is painted, the painter carries on as if nothing had failed, and the picture becomes misleading. Lines appear in whatever pen the device context already holds, filled areas go missing, and a plot's clipping can stay in force and hide the plots painted after it.

Painting should degrade gracefully instead. Lines and fills should keep their intended colours, and one plot's clipping must not affect the others. Series lines may come out thinner, and may slightly overrun the plot's edge, in that situation. Normal painting must look as it does today.

The painter relies on three kinds of GDI call that can fail at run time: CreatePen, CreateSolidBrush and SaveDC. None of their results is checked. GDI reports these failures through a null handle or a zero, so the code runs on and produces a wrong picture without any sign of trouble. In a window that people read measurements from, a wrong picture is worse than a plain one.

I start with the pens. Selected takes whatever CreatePen returns and passes it to SelectObject. If the handle is null, SelectObject fails and the device context keeps the pen it had before. Everything drawn in that scope then uses that older pen. The destructor calls SelectObject and DeleteObject with null handles, which does no harm, but the wrong colour is already on the bitmap.

The effect is worst for the series. Take a series whose colour is RGB(255, 128, 0), drawn on a device context that still holds its default black pen. When CreatePen fails today, the line comes out black and one pixel wide. If the same happens to the other series in the plot, their lines are all black and cannot be told apart, although each one is meant to have its own colour. The grid and the cursor would also turn black, so a grid line could be mistaken for data.

The brushes have a similar gap. fill passes the result of CreateSolidBrush straight to FillRect. With a null brush, FillRect has nothing to paint with, so the area most likely stays as it was. For a plot background, that means the colour underneath shows through. The comment above the line drawing says that a run of one read is a dot, and that dot probably goes through fill too. A missing dot is serious here, because the trend data uses a gap to mean that a read failed or that a poller stopped.

SaveDC is the third case, and its damage spreads furthest. If it returns 0, IntersectClipRect still narrows the clip region to the current plot, and RestoreDC is then called with 0, which is not a valid saved state. The narrowed region therefore stays in the device context. Suppose the first plot covers rows 40 to 139 and the second covers rows 180 to 279. The second plot lies wholly outside the remaining region, so none of it appears, and the same goes for anything else drawn below row 139 in that paint.

For pens and brushes I want a fallback that does not need the resource that has just run out. GDI has one: the stock objects DC_PEN and DC_BRUSH, whose colours are set on the device context with SetDCPenColor and SetDCBrushColor. They take no new handle, and they can show any colour the painter asks for. The painter already uses a stock object, NULL_BRUSH, when it draws the frame, so this is in keeping with the code.

To choose the fallback colour, the scope class has to know the colour, and a finished handle does not carry it conveniently. So SelectedPen replaces Selected and takes the width and the colour, and it calls CreatePen itself. All the places that used Selected passed it a solid pen, so a class specific to solid pens loses nothing. It also saves each call site from repeating PS_SOLID.

SelectedPen goes to DC_PEN in two situations: when CreatePen returns null, and when SelectObject refuses the pen that was created. Both leave old_ null, so one condition covers them. The destructor selects the previous pen back, restores the DC_PEN colour if it was changed, and deletes the created pen if there is one. The order matters, because a pen should not be deleted while it is still selected. CLR_INVALID marks the case where the DC_PEN colour was never touched.

With these lines, the RGB(255, 128, 0) series stays RGB(255, 128, 0) when CreatePen fails. The one loss is width: DC_PEN always draws one pixel wide, while the series pen asks for 2. I accept that, because colour identifies the series and width does not. The grid, the frame and the cursor already ask for a width of 1, so they lose nothing at all.

In fill I keep the ordinary route first and fall back only when the brush is null. For an area of {99, 49, 102, 52}, which is a square of 3 by 3 pixels, a failed brush today leaves those nine pixels probably unpainted. With the fallback, FillRect paints the same nine pixels in the requested colour through DC_BRUSH, and the brush colour of the device context is then put back. Using DC_BRUSH for every fill would also work and would be shorter, but I prefer to leave the normal drawing path as it is and to add only the failure path.

For the clip there is no substitute object, so I have to choose which loss is smaller. Clipped narrows the region only when SaveDC has returned a state to go back to, and it calls RestoreDC only in that case. Without a saved state the lines are drawn unclipped. TrendPoint coordinates are defined to run from 0 to 1 within the plot, so a line drawn from them should at most overrun the edge by about a pixel through its pen width. In the example with rows 40 to 139 and 180 to 279, the second plot now appears in full.

I considered resetting the clip with SelectClipRgn and a null region instead. That would also discard any clip region that the caller had set before painting, which is a side effect a painter should not have. Throwing an exception or abandoning the paint is not attractive either. Draw returns nothing, its caller simply passes it a memory device context together with the frame, the rectangles and the hover position, and a half-painted window helps nobody. The Trends window also takes a fresh snapshot regularly, so a later paint can recover by itself once GDI has resources again.

Clipped lives until the end of DrawPlot, which is where RestoreDC is called today, so the clip covers the same drawing as before. The series pens live inside the loop and are therefore released before the state is restored, again as today. When every GDI call succeeds, the same pens, brushes and clip rectangle are used, so the picture should be identical. The comment at the top of the file names Selected as the owner of the pens, so it has to change with the class.

A test should pin the normal path first: paint into a memory bitmap and check the pixel colours of the background, the grid and a series line. It should also check that the current pen and the DC_PEN and DC_BRUSH colours are the same after Draw as before it. The failure path is harder to provoke, but a test process could use up its GDI handle quota before painting and then check that a series line still has its own colour. Forcing SaveDC to fail probably needs a substitute for the call, so I would check that branch by reading it closely.

@@ -3,7 +3,8 @@
  * its rectangle, then writes the time labels under the third rectangle and a vertical hover cursor
  * across all of them. TrendFrame gives positions as fractions from 0 to 1, which pixel_x and
  * pixel_y map into a TrendRect. The font, char_width and line_height are painter members that size
- * all text placement. Every pen is created for one scope and deleted by Selected.
+ * all text placement. Every pen is created for one scope and deleted by SelectedPen. When GDI has
+ * no pen or brush to give, the stock DC_PEN and DC_BRUSH draw in the same colour instead.
  */
 #include "console/win32/trend_plot_painter.h"
 
@@ -26,22 +27,53 @@
 // RGB(255, 128, 0).
 COLORREF colour(std::uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
-// A pen selected for a scope and deleted after it.
-class Selected {
+// A solid pen of one colour, selected for a scope and deleted after it. When GDI cannot create or
+// select it, the stock DC_PEN in the same colour takes its place. That pen needs no new object, but
+// it is always one pixel wide.
+class SelectedPen {
  public:
-  Selected(HDC dc, HGDIOBJ object) : dc_(dc), object_(object), old_(::SelectObject(dc, object)) {}
-  // The previous object is selected back first, so the object is no longer in the DC when it is
+  SelectedPen(HDC dc, int width, COLORREF rgb) : dc_(dc), pen_(::CreatePen(PS_SOLID, width, rgb)) {
+    if (pen_ != nullptr) old_ = ::SelectObject(dc_, pen_);
+    if (old_ == nullptr) {
+      old_colour_ = ::SetDCPenColor(dc_, rgb);
+      old_ = ::SelectObject(dc_, ::GetStockObject(DC_PEN));
+    }
+  }
+  // The previous pen is selected back first, so the created pen is no longer in the DC when it is
   // deleted.
-  ~Selected() {
-    ::SelectObject(dc_, old_);
-    ::DeleteObject(object_);
-  }
-  Selected(const Selected&) = delete;
-  Selected& operator=(const Selected&) = delete;
+  ~SelectedPen() {
+    if (old_ != nullptr) ::SelectObject(dc_, old_);
+    if (old_colour_ != CLR_INVALID) ::SetDCPenColor(dc_, old_colour_);
+    if (pen_ != nullptr) ::DeleteObject(pen_);
+  }
+  SelectedPen(const SelectedPen&) = delete;
+  SelectedPen& operator=(const SelectedPen&) = delete;
 
  private:
   HDC dc_;
-  HGDIOBJ object_, old_;
+  HPEN pen_;
+  HGDIOBJ old_ = nullptr;
+  // The DC_PEN colour to put back, or CLR_INVALID when it was not changed.
+  COLORREF old_colour_ = CLR_INVALID;
+};
+
+// Clips drawing to an area for a scope. The clip is set only when SaveDC has stored a state to go
+// back to. Without one, drawing goes on unclipped, because a clip that cannot be undone would hide
+// whatever is drawn outside the area afterwards.
+class Clipped {
+ public:
+  Clipped(HDC dc, const RECT& area) : dc_(dc), saved_(::SaveDC(dc)) {
+    if (saved_ != 0) ::IntersectClipRect(dc_, area.left, area.top, area.right, area.bottom);
+  }
+  ~Clipped() {
+    if (saved_ != 0) ::RestoreDC(dc_, saved_);
+  }
+  Clipped(const Clipped&) = delete;
+  Clipped& operator=(const Clipped&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;  // 0 when SaveDC failed
 };
 
 void text_at(HDC dc, const std::string& text, RECT place, UINT format, COLORREF rgb) {
@@ -57,10 +89,18 @@
   return size.cx;
 }
 
+// Fills the area with one colour. When GDI cannot create a brush, the stock DC_BRUSH paints the same
+// colour, so that neither a background nor a single read's dot goes missing.
 void fill(HDC dc, const RECT& area, COLORREF rgb) {
   const HBRUSH brush = ::CreateSolidBrush(rgb);
-  ::FillRect(dc, &area, brush);
-  ::DeleteObject(brush);
+  if (brush != nullptr) {
+    ::FillRect(dc, &area, brush);
+    ::DeleteObject(brush);
+    return;
+  }
+  const COLORREF old_colour = ::SetDCBrushColor(dc, rgb);
+  ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+  if (old_colour != CLR_INVALID) ::SetDCBrushColor(dc, old_colour);
 }
 
 void horizontal(HDC dc, int x0, int x1, int y) {
@@ -102,7 +142,7 @@
 
   // A negative hover_x means there is no cursor to draw.
   if (hover_x >= 0) {
-    Selected pen(dc, ::CreatePen(PS_SOLID, 1, kCursor));
+    SelectedPen pen(dc, 1, kCursor);
     for (const TrendRect& r : rects) vertical(dc, pixel_x(r, hover_x), r.y, r.y + r.height);
   }
   ::SelectObject(dc, old_font);
@@ -116,13 +156,13 @@
 
   // The grid at the left axis' ticks and the time ticks, and the frame.
   {
-    Selected pen(dc, ::CreatePen(PS_SOLID, 1, kGrid));
+    SelectedPen pen(dc, 1, kGrid);
     for (double tick : plot.left.ticks)
       horizontal(dc, r.x, r.x + r.width, pixel_y(r, plot.left.fraction(tick)));
     for (float x : frame.time_tick_x) vertical(dc, pixel_x(r, x), r.y, r.y + r.height);
   }
   {
-    Selected pen(dc, ::CreatePen(PS_SOLID, 1, kFrame));
+    SelectedPen pen(dc, 1, kFrame);
     // NULL_BRUSH makes Rectangle draw only the outline, leaving the grid drawn above visible.
     const HGDIOBJ old_brush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
     ::Rectangle(dc, area.left, area.top, area.right, area.bottom);
@@ -168,13 +208,12 @@
   }
 
   // The lines, run by run; a run of one read is a dot.
-  const int saved = ::SaveDC(dc);
-  ::IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  const Clipped clip(dc, area);
   // One vector is reused across runs to avoid reallocating.
   std::vector<POINT> points;
   for (const TrendLine& line : plot.lines) {
     const COLORREF rgb = colour(line.series->rgb);
-    Selected pen(dc, ::CreatePen(PS_SOLID, 2, rgb));
+    SelectedPen pen(dc, 2, rgb);
     for (const std::vector<TrendPoint>& run : line.runs) {
       points.clear();
       for (const TrendPoint& point : run) points.push_back({pixel_x(r, point.x), pixel_y(r, point.y)});
@@ -187,7 +226,6 @@
       }
     }
   }
-  ::RestoreDC(dc, saved);
 }
 
 }  // namespace tavik::console
